A regional short date or time format may hold text in single quotes, such as "'Day' d/M/yyyy". FormatDate and FormatTime copy that text as plain text, but the date order, the time order and the number of year digits are worked out as if the quoted letters were fields. For that format the order comes out as year first and the year as one digit, although the rendered date says otherwise. The order codes and the year digits should follow the same reading of the format as the rendered text. Formats without quotes must give what they give today.

The file reads the same format string in two different ways. RenderPicture walks the picture, copies text in single quotes without its quotes, and treats only runs of the given letters as fields. FirstPosition and GetYearDigits call find on the raw string, so to them a letter inside quotes is the same as a field letter. Any format whose quoted text contains one of the searched letters can therefore be rendered one way and described another way.

The short date format "'Day' d/M/yyyy" shows this. FirstPosition finds 'M' at 8, 'd' at 6 and 'y' at 3, because the first 'y' is the last letter of the quoted word. OrderCode(8, 6, 3) is 5, which is kDateOrderYDM. GetYearDigits starts at the same 'y' and stops at the closing quote, so it returns 1. FormatDate meanwhile renders 5 March 2005 as "Day 5/3/2005", with the day first and four year digits.

The time format has the same weakness. In "'Time' h:mm:ss" there is no 'H', so the hour is the 'h' at 7, but the first 'm' is at 3 inside the quoted word and the first 's' is at 12. OrderCode(7, 3, 12) is 2, which is kTimeOrderMHS. IsHourFirst is documented as true when the hour comes before the minutes, and it answers false for this format even though the hour is plainly in front.

This matters because the codes leave the class. The program-wide date format functions pass on GetDateOrder together with GetShortDateFormat, so a caller can hold a format and an order that contradict each other. Code that reads or builds dates by the order code would probably put the day where the year belongs. A quiet disagreement of that kind is harder to notice than missing text.

The smallest repair would be to teach FirstPosition to skip quotes and to do the same again in GetYearDigits. That would leave three separate readings of the quote rules, including the rule that an unclosed quote takes the rest of the picture. They agree only as long as somebody keeps them in step, and the present fault is exactly that they do not. I prefer one reading that all three users share.

So I move the walk out of RenderPicture into ParsePicture, which returns a vector of PicturePart. A part is either a run of one field letter, with the letter and the length of the run, or literal text with its quotes already taken off. RenderPicture then only has to render each run and append each literal. The conditions in the walk stay as they are, so the rendered text does not change for any picture.

FirstPosition now takes the parts and returns the index of the first run of a letter, or -1 when no run has that letter. I considered storing the character offset in each part so that the numbers would stay the same, but OrderCode is used here only to rank the three positions. An index into the parts ranks fields exactly as their offsets do, and it also leads straight to the run length that GetYearDigits needs. The comment in LoadFormats that quotes the positions 0, 3 and 6 has to change with it, since "MM/dd/yy" now puts its fields at parts 0, 2 and 4.

With the new lines, "'Day' d/M/yyyy" becomes the literals "Day" and a blank, then d, a slash, M, a slash and yyyy. The month is part 4, the day part 2 and the year part 6. OrderCode(4, 2, 6) is 2, which is kDateOrderDMY, and GetYearDigits returns the run of 4. For "'Time' h:mm:ss" the hour, minute and second are parts 2, 4 and 6, which gives 0, so IsHourFirst becomes true.

The field letters need one home as well. Today "dMyg" and "hHmst" are written out in the calls in FormatDate and FormatTime. LoadFormats and GetYearDigits now have to parse with the same sets, so I name them kDateLetters and kTimeLetters. The remark that an 'm' in a date picture is plain text moves to these constants, because it explains the sets and not the conversion of an OLE date.

Formats without quotes keep their results. Outside quotes, every letter that LoadFormats looks for belongs to the matching set, so the first run of a letter begins where find locates that letter today. The preference for 'H' over 'h' also stays. It now applies to fields only, so an 'H' in quoted text no longer hides a real 'h' later in the format.

A letter that occurs only in quotes now counts as absent. "dd/MM 'year'" gives one year digit today, taken from the word, and will give 0, which is what GetYearDigits promises for a format without a year. Its date order changes too, from 2 to 5, because the missing year is now -1. That is the same code that plain "dd/MM" already gets, so the two formats agree, and I leave the treatment of absent letters alone.

The odd quote cases follow the renderer. An unclosed quote makes the rest of the picture literal, so any field letters after it stop counting for the order and the year digits, just as they are already copied and not rendered. An empty pair of quotes becomes a literal part with empty text. It adds nothing to the output, and although it takes up an index, it cannot alter which field comes before which. It also still ends a run, as it does now.

Parsing costs a small vector for each call. LoadFormats caches the order codes, so they are parsed for only when the formats are read. FormatDate, FormatTime and GetYearDigits parse every time, but regional formats are a few characters long. Keeping the parts as members would need a change to the class declaration, and I see no reason for that.

A test should pin both examples: date order 2 and four year digits for "'Day' d/M/yyyy", and time order 0 with the hour first for "'Time' h:mm:ss". It should also check that "dd/MM 'year'" gives 0 year digits, and that an 'H' in quotes before an 'h' field is not taken as the hour. Rendering the same formats beside these checks would show that the text and the codes agree. An unclosed quote deserves a case of its own, since both paths now depend on the same rule for it.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/local_time.h"
 #include "platform/base/string_format.h"
@@ -11,11 +12,58 @@
 
 namespace {
 
-int FirstPosition(const std::string& format, char letter) {
-    const std::size_t position = format.find(letter);
+// The field letters of the date and the time pictures. Any other letter is plain text, so an 'm' in
+// the date picture or an 'M' in the time picture is copied as it stands.
+constexpr std::string_view kDateLetters = "dMyg";
+constexpr std::string_view kTimeLetters = "hHmst";
+
+// One part of a picture: a run of one field letter ("dd", "yyyy") or literal text.
+struct PicturePart {
+    char letter = '\0';  // NUL for literal text
+    int run = 0;         // length of the run, 0 for literal text
+    std::string text;    // the literal text without its quotes
+};
+
+// Splits a Windows-style picture into its parts. Rendering, the order codes and the year digits all
+// read a picture through this, so that they agree on what is a field and what is quoted text.
+std::vector<PicturePart> ParsePicture(const std::string& picture, std::string_view letters) {
+    std::vector<PicturePart> parts;
+    for (std::size_t i = 0; i < picture.size();) {
+        PicturePart part;
+        const char c = picture[i];
+        if (c == '\'') {
+            // Quoted text loses its quotes ("'at' HH" gives "at 14"); an unclosed quote takes the
+            // rest of the picture, and "''" gives an empty text.
+            const std::size_t close = picture.find('\'', i + 1);
+            const std::size_t end = close == std::string::npos ? picture.size() : close;
+            part.text = picture.substr(i + 1, end - i - 1);
+            i = end + 1;
+        } else if (letters.find(c) != std::string_view::npos) {
+            // Repeats of the same letter form one run, so "MMMM" is a single run of 4.
+            const std::size_t next = picture.find_first_not_of(c, i);
+            const std::size_t end = next == std::string::npos ? picture.size() : next;
+            part.letter = c;
+            part.run = static_cast<int>(end - i);
+            i = end;
+        } else {
+            part.text = c;
+            ++i;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The index of the first run of `letter` among the parts; quoted letters do not count.
+int FirstPosition(const std::vector<PicturePart>& parts, char letter) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].letter == letter) {
+            return static_cast<int>(i);
+        }
+    }
     // -1 for an absent letter, which OrderCode then treats as coming before every letter that is
     // present.
-    return position == std::string::npos ? -1 : static_cast<int>(position);
+    return -1;
 }
 
 // A name of the process locale (day and month names, the AM/PM marker) through strftime.
@@ -76,27 +124,8 @@
 // character are copied.
 std::string RenderPicture(const std::string& picture, std::string_view letters, const std::tm& time) {
     std::string out;
-    for (std::size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
-        if (c == '\'') {
-            // Quoted text is copied without its quotes ("'at' HH" gives "at 14"); an unclosed
-            // quote copies the rest of the picture, and "''" adds nothing.
-            const std::size_t close = picture.find('\'', i + 1);
-            const std::size_t end = close == std::string::npos ? picture.size() : close;
-            out.append(picture, i + 1, end - i - 1);
-            i = end + 1;
-        } else if (letters.find(c) != std::string_view::npos) {
-            std::size_t run = 1;
-            // Repeats of the same letter form one run, so "MMMM" is a single run of 4.
-            while (i + run < picture.size() && picture[i + run] == c) {
-                ++run;
-            }
-            out += RenderRun(c, static_cast<int>(run), time);
-            i += run;
-        } else {
-            out += c;
-            ++i;
-        }
+    for (const PicturePart& part : ParsePicture(picture, letters)) {
+        out += part.run > 0 ? RenderRun(part.letter, part.run, time) : part.text;
     }
     return out;
 }
@@ -122,16 +151,17 @@
     time_separator_ = valueOr(regional.timeSeparator, kDefaultTimeSeparator);
     time_format_ = valueOr(regional.timeFormat, kDefaultTimeFormat);
 
-    // "MM/dd/yy" puts M, d and y at positions 0, 3 and 6, which gives code 0; "dd.MM.yyyy" puts
-    // them at 3, 0 and 6, which gives 2.
-    date_order_ = OrderCode(FirstPosition(short_date_format_, 'M'), FirstPosition(short_date_format_, 'd'),
-                            FirstPosition(short_date_format_, 'y'));
-    int hour = FirstPosition(time_format_, 'H');
-    // The 24-hour letter 'H' is used first; 'h' is looked for only when no 'H' is present.
+    // The separators are parts too: "MM/dd/yy" puts M, d and y at parts 0, 2 and 4, which gives
+    // code 0; "dd.MM.yyyy" puts them at 2, 0 and 4, which gives 2.
+    const std::vector<PicturePart> date = ParsePicture(short_date_format_, kDateLetters);
+    date_order_ = OrderCode(FirstPosition(date, 'M'), FirstPosition(date, 'd'), FirstPosition(date, 'y'));
+    const std::vector<PicturePart> time = ParsePicture(time_format_, kTimeLetters);
+    int hour = FirstPosition(time, 'H');
+    // The 24-hour letter 'H' is used first; 'h' is looked for only when no 'H' field is present.
     if (hour < 0) {
-        hour = FirstPosition(time_format_, 'h');
-    }
-    time_order_ = OrderCode(hour, FirstPosition(time_format_, 'm'), FirstPosition(time_format_, 's'));
+        hour = FirstPosition(time, 'h');
+    }
+    time_order_ = OrderCode(hour, FirstPosition(time, 'm'), FirstPosition(time, 's'));
     loaded_ = true;
 }
 
@@ -183,14 +213,11 @@
 }
 
 int CDateTimeFormatHelper::GetYearDigits() {
-    const std::string& format = GetShortDateFormat();
-    const std::size_t first = format.find('y');
-    if (first == std::string::npos) {
-        return 0;
-    }
-    // The length of the first run of 'y': "dd/MM/yyyy" gives 4, and a format with no 'y' gives 0.
-    const std::size_t end = format.find_first_not_of('y', first);
-    return static_cast<int>((end == std::string::npos ? format.size() : end) - first);
+    const std::vector<PicturePart> parts = ParsePicture(GetShortDateFormat(), kDateLetters);
+    const int year = FirstPosition(parts, 'y');
+    // The length of the first run of 'y': "dd/MM/yyyy" gives 4, and a format with no 'y' outside
+    // quotes gives 0.
+    return year < 0 ? 0 : parts[static_cast<std::size_t>(year)].run;
 }
 
 bool CDateTimeFormatHelper::IsHourFirst() {
@@ -200,14 +227,13 @@
 
 std::string CDateTimeFormatHelper::FormatDate(double date) {
     const std::optional<std::tm> fields = platform::FromOleDate(date);
-    // An OLE date that cannot be converted gives empty text. Only the listed letters are fields,
-    // so an 'm' in the date picture or an 'M' in the time picture is copied as it stands.
-    return fields ? RenderPicture(GetShortDateFormat(), "dMyg", *fields) : std::string();
+    // An OLE date that cannot be converted gives empty text.
+    return fields ? RenderPicture(GetShortDateFormat(), kDateLetters, *fields) : std::string();
 }
 
 std::string CDateTimeFormatHelper::FormatTime(double date) {
     const std::optional<std::tm> fields = platform::FromOleDate(date);
-    return fields ? RenderPicture(GetTimeFormat(), "hHmst", *fields) : std::string();
+    return fields ? RenderPicture(GetTimeFormat(), kTimeLetters, *fields) : std::string();
 }
 
 std::string CDateTimeFormatHelper::FormatDateTime(double date, bool padded) {
